The grammar parser's operator tests mostly pin a pair of operators in one order only. `1 + 2 * 3` is checked, for example, but `1 * 2 + 3` is not, so a parser that groups the second text wrongly still passes.

Please cover both orders for the operators whose relative precedence the tests already establish. Also cover mixed operators of one precedence, nested and assigned conditionals, and named unary operators and `not` as right operands. Non-associative operators with another operator between them, a substitution between additions, and statement modifiers around whole expressions belong here too. Existing checks must stay.

The precedence table compares a text with the shape of its tree. The row `1 + 2 * 3` expects `add(1, multiply(2, 3))`. That shows that the parser goes on reading when it has `1 + 2` and sees `*`. It says nothing about the opposite decision, where the parser has `1 * 2`, sees `+`, and must finish the multiplication first.

These are two separate decisions in a table-driven parser: the operator already on the stack and the operator coming next select different entries. If the second entry were wrong, `1 * 2 + 3` would give `multiply(1, add(2, 3))`, and the row `1 + 2 * 3` would still pass. The right answer is `add(multiply(1, 2), 3)`, and the present rows for this pair do not ask for it.

I could write a mirrored row next to each existing one. That would leave the pairs that are not neighbours, such as `==` against `*`, to be listed by hand, and the table would grow with no visible system. I prefer a small list of operators ordered from loose to tight, from which a test builds both orders of each pair. One new row in such a list then brings its comparisons with the other operators of that list.

The expected shape follows from the order alone. With the looser operator first, the tree is the looser op over `$a` and the tighter op of `$b` and `$c`. With the tighter operator first, it is the looser op over the tighter op of `$a` and `$b`, and then `$c`. The middle operand always goes to the tighter operator, which is what precedence means, so the test can compute its expectation without copying anything from the parser.

I keep several ladders instead of one long one. I only want pairs whose order follows from groupings the tests already state, directly or through an operator in between. The rows for `1 .. 2 || 3` and `$x || $y && $z` give range, or, and in that order, for instance. The ladders with the comparison, shift, bit and binding operators probably rest on other rows of the same table in the same way. Operators with no such link are in separate ladders, so the test makes no claim about them.

The operands are variables because one ladder contains `=`, and `$b = $c` reads as a sensible assignment where `2 = 3` would not. The fixture turns any word it does not know, `$a` included, into a complete term that keeps its text as its shape. The assignment op appears as `assign{stacked}` in the existing expectations, so the list holds the op's name in a shape beside the operator's text. The comma needs the same treatment, since its op is `list`.

Operators that share a precedence need their own test. `1 - 2 - 3` shows left grouping for one operator repeated, but not for mixtures. The fixture gives `+`, `-` and `.` the same token, `ADD_OP`, and gives `or` and `xor` the same token, `LOW_OR`. So `$a + $b . $c` must give `concat(add($a, $b), $c)`, and the value carried by each token has to reach the right op. The same reasoning applies to `=` and `+=`, which share `ASSIGN_OP` and group from the right.

The conditional does not fit a list of two-operand operators, so it gets rows in the table. Today `$a = 1 ? 2 : 3` is the only row that puts it next to an assignment. The opposite order is the surprising one: `1 ? 2 : $a = 3` assigns to the whole conditional and gives `assign{stacked}(cond(1, 2, $a), 3)`. An assignment between `?` and `:` is enclosed by them and stays inside the middle operand. A conditional in that place is enclosed likewise, while the present nested row has it only after the colon.

Prefix operators have a similar blind spot. `chr 1 + 2` and `chr 1 < 2` start the text with the operator, so nothing waits on the stack to its left. In `1 + chr 2 + 3` the second addition has to go into the argument of `chr`, although an unfinished addition stands before it, which gives `add(1, chr(add(2, 3)))`. In `1 == chr 2 < 3` the argument has to end before `<`. The rows for `not` and for unary minus after `**` follow the same idea.

The non-associative test uses chains of direct neighbours, plus `++ $i ++`. A tighter operator in between must not hide the chain: in `1 < 2 + 3 < 4` the addition is finished first, and the parser is then back at `1 < term` with another `<` coming, which is a syntax error. A looser operator in between must separate the two, so `1 < 2 == 3 < 4` gives `eq(lt(1, 2), lt(3, 4))`. Without the second group, a parser that rejected any two comparisons with the same operator in one expression would pass.

The substitution is worth one check with operators on both sides. It arrives as a pattern token and a parenthesised body with two terms, and its present shape check has only the binding in front of it. In `1 + $s =~ s/a/b/ + 2` the closing parenthesis ends the operand, the binding is finished before the second `+`, and the additions group from the left. The expected shape is `add(add(1, bind:match($s, subst("a", "b"))), 2)`.

Statement modifiers show the loosest grouping of all. The present rows have a single number on each side, as in `1 for 2`, so they cannot tell a whole expression from its last operand. With `1 or 2 if 3 or 4` the shape is `stmt(and(or(3, 4), or(1, 2)))`: the condition comes first and both sides are complete. The `for` row does the same with comma lists, which must arrive as two `list` ops in the places where `2` and `1` stand today.

Each generated text calls `fresh` before it is parsed, because `fresh` ends the previous parse's scope and empties the recorder. Otherwise an error recorded for one pair would be returned by `shape_of` for the next. Each comparison also prints its text on failure, since a bare mismatch of two shapes in a generated loop would not say which pair was parsed.

All expectations describe the grouping the parser should already have, so nothing but the tests has to change. The rows, chains and checks that exist now stay with their expectations. What I want pinned down is the pair of decisions for each two operators, not the numbering of precedence levels, so the parser's tables can be rebuilt freely as long as the trees stay the same.

@@ -24,6 +24,7 @@
         {"2 ** 3 ** 2", "pow(2, pow(3, 2))"},
         {"- 2 ** 2", "negate(pow(2, 2))"},
         {"! 1 ** 2", "not(pow(1, 2))"},
+        {"2 ** - 3 ** 2", "pow(2, negate(pow(3, 2)))"},
         {"1 + 2 * 3", "add(1, multiply(2, 3))"},
         {"1 - 2 - 3", "subtract(subtract(1, 2), 3)"},
         {"1 . 2 x 3", "concat(1, repeat(2, 3))"},
@@ -34,16 +35,23 @@
         {"$x || $y && $z", "or($x, and($y, $z))"},
         {"1 .. 2 || 3", "range(1, or(2, 3))"},
         {"1 ? 2 : 3 ? 4 : 5", "cond(1, 2, cond(3, 4, 5))"},
+        {"1 ? 2 ? 3 : 4 : 5", "cond(1, cond(2, 3, 4), 5)"},
         {"$a = 1 ? 2 : 3", "assign{stacked}($a, cond(1, 2, 3))"},
+        {"1 ? 2 : $a = 3", "assign{stacked}(cond(1, 2, $a), 3)"},
+        {"1 ? $a = 2 : 3", "cond(1, assign{stacked}($a, 2), 3)"},
         {"$a += 1 , 2", "list(add={stacked}($a, 1), 2)"},
         {"chr 1 + 2", "chr(add(1, 2))"},
         {"chr 1 < 2", "lt(chr(1), 2)"},
+        {"1 + chr 2 + 3", "add(1, chr(add(2, 3)))"},
+        {"1 == chr 2 < 3", "eq(1, lt(chr(2), 3))"},
         {"local $a = 1", "assign{stacked}(local($a), 1)"},
         {"$i ++ + 1", "add(postinc($i), 1)"},
         {"- ++ $i", "negate(preinc($i))"},
         {"\\ $a . 1", "concat(refgen($a), 1)"},
         {"not 1 , 2", "not(list(1, 2))"},
         {"not 1 and 2", "and(not(1), 2)"},
+        {"1 and not 2 , 3", "and(1, not(list(2, 3)))"},
+        {"not 1 or 2 and 3", "or(not(1), and(2, 3))"},
         {"1 and 2 or 3 and 4", "or(and(1, 2), and(3, 4))"},
         {"1 or 2 xor 3", "xor(or(1, 2), 3)"},
         {"print 1 , 2 + 3", "print(1, add(2, 3))"},
@@ -61,12 +69,88 @@
     }
 }
 
-// Non-associative operators do not chain.
+// An operator between two operands, and the name of its op in a shape.
+struct InfixOp {
+    const char* text;
+    const char* name;
+
+    std::string shape(const std::string& left, const std::string& right) const
+    {
+        return std::string(name) + "(" + left + ", " + right + ")";
+    }
+};
+
+// Of two operators of different precedence the tighter one takes the operand
+// between them, whichever comes first. Each ladder runs from loose to tight.
+TEST_F(GrammarParse, TighterOperatorTakesTheMiddleOperand)
+{
+    static const std::vector<InfixOp> ladders[] = {
+        {{"or", "or"}, {"and", "and"}, {",", "list"}, {"=", "assign{stacked}"}},
+        {{"..", "range"}, {"||", "or"}, {"&&", "and"}},
+        {{"|", "bit_or"}, {"&", "bit_and"}},
+        {{"==", "eq"}, {"<", "lt"}, {"+", "add"}, {"*", "multiply"}, {"=~", "bind:match"}},
+        {{"<<", "left_shift"}, {"+", "add"}, {"*", "multiply"}, {"=~", "bind:match"}},
+    };
+    for (const std::vector<InfixOp>& ladder : ladders) {
+        for (size_t i = 0; i < ladder.size(); i++) {
+            for (size_t j = i + 1; j < ladder.size(); j++) {
+                const InfixOp& loose = ladder[i];
+                const InfixOp& tight = ladder[j];
+                std::string text = std::string("$a ") + loose.text + " $b " + tight.text + " $c";
+                fresh();
+                EXPECT_EQ(shape_of(text), loose.shape("$a", tight.shape("$b", "$c"))) << text;
+
+                text = std::string("$a ") + tight.text + " $b " + loose.text + " $c";
+                fresh();
+                EXPECT_EQ(shape_of(text), loose.shape(tight.shape("$a", "$b"), "$c")) << text;
+            }
+        }
+    }
+}
+
+// Operators of one precedence group from the same side, also when mixed.
+TEST_F(GrammarParse, MixedOperatorsOfOnePrecedence)
+{
+    struct Level {
+        std::vector<InfixOp> ops;
+        bool from_the_right;
+    };
+    static const Level levels[] = {
+        {{{"+", "add"}, {"-", "subtract"}, {".", "concat"}}, false},
+        {{{"or", "or"}, {"xor", "xor"}}, false},
+        {{{"=", "assign{stacked}"}, {"+=", "add={stacked}"}}, true},
+    };
+    for (const Level& level : levels) {
+        for (const InfixOp& first : level.ops) {
+            for (const InfixOp& second : level.ops) {
+                std::string text = std::string("$a ") + first.text + " $b " + second.text + " $c";
+                std::string shape = level.from_the_right ? first.shape("$a", second.shape("$b", "$c"))
+                                                         : second.shape(first.shape("$a", "$b"), "$c");
+                fresh();
+                EXPECT_EQ(shape_of(text), shape) << text;
+            }
+        }
+    }
+}
+
+// Non-associative operators do not chain, not even around a tighter
+// operator; a looser one between them keeps them apart.
 TEST_F(GrammarParse, NonAssociativeChainsAreSyntaxErrors)
 {
-    for (const char* text : {"1 < 2 < 3", "1 == 2 == 3", "1 .. 2 .. 3", "++ $i ++"}) {
+    for (const char* text : {"1 < 2 < 3", "1 == 2 == 3", "1 .. 2 .. 3", "++ $i ++",
+                             "1 < 2 + 3 < 4", "1 == 2 < 3 == 4", "1 .. 2 || 3 .. 4"}) {
         fresh();
         EXPECT_EQ(shape_of(text), "syntax error") << text;
+    }
+
+    static const ShapeCase apart[] = {
+        {"1 < 2 == 3 < 4", "eq(lt(1, 2), lt(3, 4))"},
+        {"1 == 2 and 3 == 4", "and(eq(1, 2), eq(3, 4))"},
+        {"1 .. 2 , 3 .. 4", "list(range(1, 2), range(3, 4))"},
+    };
+    for (const ShapeCase& c : apart) {
+        fresh();
+        EXPECT_EQ(shape_of(c.text), c.shape) << c.text;
     }
 }
 
@@ -82,6 +166,10 @@
     fresh();
     EXPECT_EQ(shape_of("$s =~ s/a/b/"), "bind:match($s, subst(\"a\", \"b\"))");
     EXPECT_TRUE(called("op_pattern_runtime(subst, \"a\", \"b\")"));
+
+    // The body's ")" ends the operand: the operators around it group as usual.
+    fresh();
+    EXPECT_EQ(shape_of("1 + $s =~ s/a/b/ + 2"), "add(add(1, bind:match($s, subst(\"a\", \"b\"))), 2)");
 }
 
 // The bridge's start-up program "0", and an empty program.
@@ -111,6 +199,9 @@
         {"1 unless 2", "stmt(or(2, 1))"},
         {"1 while 2", "stmt(loop{parens}(2, 1))"},
         {"1 for 2", "stmt(foreach@5(-, 2, 1, -))"},
+        // A modifier takes the whole expression on either side.
+        {"1 or 2 if 3 or 4", "stmt(and(or(3, 4), or(1, 2)))"},
+        {"1 , 2 for 3 , 4", "stmt(foreach@5(-, list(3, 4), list(1, 2), -))"},
         {"if ( 1 ) { 2 } else { 3 }", "stmt(block(cond(1, scope(block(stmt(2))), scope(block(stmt(3))))))"},
         {"unless ( 1 ) { }", "stmt(block(cond(inverted(1), scope(block(-)), -)))"},
         {"while ( ) { 1 }", "block(stmt(while@4(1, block(stmt(1)), -)))"},
